Re-encoding a `switch` instruction costs more than it should. ChooseSize() allocates a heap table for each dense switch, works out near distances twice, and walks the list-form cases once more than it needs to just to pick the value width. Header and word bytes are stored one virtual call at a time, and GetSize() reads the opcode and the count the same way. This work repeats whenever addresses move, so programs with many switches pay for it again and again. Make sizing and encoding a switch cheaper, with the chosen form, encoded bytes, reported size and unreached distance unchanged.

ChooseSize() is the function I care about here. A switch's distances depend on the addresses current at that moment, so the function probably runs once for each switch in each round of branch relaxation, and GetSize() runs whenever addresses are handed out. Any fixed overhead in these two functions is therefore multiplied by the number of rounds, although the case values themselves do not change from one round to the next.

The most visible cost is in the dense branch. It builds a std::vector of target pointers with one entry per slot, uses it for a few loops and frees it on return. The condition just above already limits the range to 64 slots, so the size has a small compile-time bound and the heap contributes nothing. A local array of 65 pointers, 64 slots plus the default, does the same job.

The second cost is that near tables are computed twice. The present code first tests the default distance, then every slot distance, and only then calls Distance() again for each slot to store the byte. The value tested and the value stored are the same number, so one pass can do both. It stores each byte as soon as it passes the test and stops at the first distance that does not fit.

Storing before the whole table is known to be near is safe because the failing path rewrites everything. The byte attempt touches positions 7 to 7 + r at most, while the word table covers 7 to 7 + 2 * r + 1, so every byte left by a failed attempt is overwritten. The header and the minimum at positions 0 to 6 are written after the attempt and do not overlap it.

I want to keep one property of the present order: the default is tested before the slots. The default target often lies behind all the case bodies, so it is the likeliest to be out of byte range, and testing it first ends the attempt early. Treating the default as slot r and walking from r down to 0 keeps that order without a separate statement for it.

The list form has a similar redundancy. It scans all cases to decide whether every value fits in a signed byte, then loops to write the values, then loops again to write the distances. The minimum and maximum are already known at that point, so the width test is just nMin >= -128 and nMax <= 127. An empty switch has range 0 and takes the dense branch, so its artificial 0 and -1 never reach this test.

The two writing loops can share one pass because the start of the distances is known in advance: 5 plus one or two bytes per case. With one field index for values and one for distances, each case record is read once and both of its fields are stored. The layout stays a full list of values followed by a full list of distances in the same order.

The third cost is how single bytes are stored. WriteHeader() and WriteWord() go through SetInstructionByte(), which is virtual and checks its index on every call. A word table of 64 slots has 65 distances, which means 130 such calls for the distances alone. Both functions belong to the class that owns buffer, so they can write to it directly. WriteHeader() uses fixed positions 0 to 4. WriteWord() keeps a single range check for the pair of bytes.

That single check differs from the old pair in one corner. A word starting at the very last byte of the buffer used to store its high byte and drop the low one, and now it stores neither. The widest dense table ends at byte 136, and a word list of 256 cases takes 4 * 256 + 7 = 1031 bytes, which the buffer is probably sized for, so no encoding should reach that corner. I prefer keeping the check to relying on an assertion alone.

GetSize() has the same indirection on the reading side: GetOpcode() is virtual and its base version calls the virtual GetByte(), and the dense cases call GetByte(1) as well. The base opcode class already reads its first stored byte directly in its own GetSize(), so reading buffer[0] and buffer[1] here follows an existing habit. The formulas stay as they are.

GetValueRange() is still needed on every call. It compares the loop index with zero twice per case and updates two reference parameters of the same type as the case values, so the compiler may have to store and reload them at each step. Seeding two locals from the first case and assigning the results once at the end avoids both. The alternative would be to remember the range, or the last layout, between calls. That would need new state in the class and a rule for when it goes stale, so I leave it out.

Take values 10, 12 and 13 with the switch at address 100, their targets at 120, 130 and 140, and the default at 150. The range is 4 slots, and value 11 falls to the default. The present code allocates four pointers, finds all five distances within 255 and computes them again to store 13, 42, 21, 30 and 39 from byte 7 on. The new code stores the same five bytes in one backward pass, and the size is 4 + 8 = 12 either way. If the default moves to 400, its byte distance would be 400 - 111 = 289, so the first test fails and both versions write the words 13, 291, 19, 27 and 285, for a size of 17.

For the list form, take 0, 50 and 300. The range of 301 exceeds both limits, and the maximum of 300 makes the values words. They occupy bytes 5 to 10 and the distances start at byte 11, which is where the old running index arrives too. With 0, 50 and 100 the values are bytes and the distances start at byte 8. The order of WriteDistance() calls matters as well, because the last distance that does not fit is the one kept in nUnreachedDistance. Both forms still go through the cases or slots in ascending order and write the default last.

A test should pin bytes and not speed. Worthwhile cases are a near dense table with a gap, the same table after its default has moved out of byte range and back again, a backward target, an empty switch, a table of exactly 64 slots, and lists with extremes at -128, 127 and 128. Each should compare GetSize(), the bytes up to that size and the unreached distance. Running ChooseSize() twice on one object is important, because that is where a byte left over from an earlier attempt would show.

@@ -38,6 +38,10 @@
 const char* Prefix(const COperand& operand) {
     return operand.IsIndirectAccess() ? "*" : "";
 }
+
+// The most slots a dense switch table may have, the default not counted. ChooseSize() keeps its
+// table of targets on the stack because of this bound.
+constexpr int kMaxDenseSlots = 64;
 
 // Sign and magnitude of a displacement: low 7 bits, bit 7 for backward; the rest above.
 int32_t DecodeSignMagnitude(uint8_t nLow, uint8_t nHigh) {
@@ -543,18 +547,27 @@
 // value, low byte first. The count means cases in the list forms and table slots in the dense
 // forms.
 void CSwitchInstruction::WriteHeader(int nOpcode, int nCount) {
-    SetOpcode(nOpcode);
-    SetInstructionByte(1, static_cast<uint8_t>(nCount));
-    SetInstructionByte(2, static_cast<uint8_t>(opValue.GetSourceType()));
-    SetInstructionByte(3, static_cast<uint8_t>(opValue.GetValue() & 0xFF));
-    SetInstructionByte(4, static_cast<uint8_t>((opValue.GetValue() >> 8) & 0xFF));
+    // Straight into the buffer: this runs on every ChooseSize(), and a virtual call for each byte
+    // costs more than the store.
+    const int32_t nValue = opValue.GetValue();
+    uint8_t* const p = buffer.data();
+    p[0] = static_cast<uint8_t>(nOpcode & 0xFF);
+    p[1] = static_cast<uint8_t>(nCount);
+    p[2] = static_cast<uint8_t>(opValue.GetSourceType());
+    p[3] = static_cast<uint8_t>(nValue & 0xFF);
+    p[4] = static_cast<uint8_t>((nValue >> 8) & 0xFF);
 }
 
 // Words after the header go high byte first, the reverse of the operand value in the header: -2 is
 // stored as FF FE.
 void CSwitchInstruction::WriteWord(int i, int32_t nValue) {
-    SetInstructionByte(i, static_cast<uint8_t>((nValue >> 8) & 0xFF));
-    SetInstructionByte(i + 1, static_cast<uint8_t>(nValue & 0xFF));
+    // One range check for both bytes; a word that does not fit whole is not stored.
+    if (i < 0 || i + 1 >= kBufferSize) {
+        return;
+    }
+    uint8_t* const p = buffer.data() + i;
+    p[0] = static_cast<uint8_t>((nValue >> 8) & 0xFF);
+    p[1] = static_cast<uint8_t>(nValue & 0xFF);
 }
 
 // Each distance counts from its own field, so the same target gives different values in different
@@ -565,16 +578,23 @@
 
 // An empty case table gives 0 and -1, so the callers' range, nMax - nMin + 1, comes out as 0.
 void CSwitchInstruction::GetValueRange(int32_t& nMin, int32_t& nMax) const {
-    nMin = 0;
-    nMax = -1;
-    for (size_t i = 0; i < caseTable.size(); ++i) {
-        if (i == 0 || caseTable[i].nValue < nMin) {
-            nMin = caseTable[i].nValue;
-        }
-        if (i == 0 || caseTable[i].nValue > nMax) {
-            nMax = caseTable[i].nValue;
-        }
-    }
+    // The scan works on locals: the reference parameters could alias the case values, and would
+    // then have to be stored and read again at every step.
+    int32_t nLowest = 0;
+    int32_t nHighest = -1;
+    if (!caseTable.empty()) {
+        nLowest = nHighest = caseTable.front().nValue;
+        for (const Case& c : caseTable) {
+            if (c.nValue < nLowest) {
+                nLowest = c.nValue;
+            }
+            if (c.nValue > nHighest) {
+                nHighest = c.nValue;
+            }
+        }
+    }
+    nMin = nLowest;
+    nMax = nHighest;
 }
 
 // The sizes add up the layouts of ChooseSize(). A list has 5 header bytes, one or two bytes for
@@ -582,16 +602,18 @@
 // a two-byte minimum, and one distance for each slot plus the default, of one or two bytes.
 int CSwitchInstruction::GetSize() const {
     const int n = static_cast<int>(caseTable.size());
-    switch (GetOpcode()) {
+    // Opcode and count are read from the buffer itself, without the virtual GetOpcode() and
+    // GetByte(): sizes are asked for each time addresses are given.
+    switch (buffer[0]) {
     case opcSwitchByteCases:
         return 3 * n + 7;
     case opcSwitchWordCases:
     case opcNoop: // no form chosen yet
         return 4 * n + 7;
     case opcSwitchDenseByte:
-        return GetByte(1) + 8;
+        return buffer[1] + 8;
     case opcSwitchDenseWord:
-        return 2 * GetByte(1) + 9;
+        return 2 * buffer[1] + 9;
     default:
         return 5;
     }
@@ -633,62 +655,56 @@
     // A dense table is used while it has at most two slots for each case and no more than 64 in
     // all. An empty switch passes with range 0 and becomes a table holding only the default
     // distance.
-    if (nRange <= 2 * n && nRange <= 64) {
+    if (nRange <= 2 * n && nRange <= kMaxDenseSlots) {
         const int r = static_cast<int>(nRange);
-        // Slots start at the default target so that gaps lead there. For 10, 12 and 13 the table
-        // has four slots, and slot 1, for value 11, keeps the default. If two cases had the same
-        // value, the later one would win.
-        std::vector<const CInstruction*> table(static_cast<size_t>(r), pDefaultTarget);
+        // Slots start at the default target so that gaps lead there, and slot r is the default's
+        // own. For 10, 12 and 13 the table has four slots, and slot 1, for value 11, keeps the
+        // default. If two cases had the same value, the later one would win.
+        const CInstruction* slots[kMaxDenseSlots + 1];
+        std::fill_n(slots, r + 1, pDefaultTarget);
         for (const Case& c : caseTable) {
-            table[static_cast<size_t>(c.nValue - nMin)] = c.pTarget;
-        }
-        // One-byte offsets reach only forward, up to 255 bytes from their own field.
-        bool bNear = static_cast<uint32_t>(Distance(pDefaultTarget, 7 + r)) <= 255;
-        // The cast turns a backward distance into a huge number, so one comparison rejects both
-        // backward and too distant targets. A single failure moves the whole table to two-byte
-        // distances, because one form has one width.
-        for (int k = 0; k < r && bNear; ++k) {
-            bNear = static_cast<uint32_t>(Distance(table[static_cast<size_t>(k)], 7 + k)) <= 255;
+            slots[c.nValue - nMin] = c.pTarget;
+        }
+        // One-byte offsets reach only forward, up to 255 bytes from their own field. The cast
+        // turns a backward distance into a huge number, so one comparison rejects both backward
+        // and too distant targets. Each byte is stored as it is tested, from the default down,
+        // since the default is often the farthest. A single failure moves the whole table to
+        // two-byte distances, because one form has one width, and these cover every byte stored.
+        uint8_t* const pOffsets = buffer.data() + 7;
+        bool bNear = true;
+        for (int k = r; k >= 0 && bNear; --k) {
+            const int32_t d = Distance(slots[k], 7 + k);
+            bNear = static_cast<uint32_t>(d) <= 255;
+            pOffsets[k] = static_cast<uint8_t>(d & 0xFF);
         }
         WriteHeader(bNear ? opcSwitchDenseByte : opcSwitchDenseWord, r);
         WriteWord(5, nMin);
-        if (bNear) {
-            for (int k = 0; k < r; ++k) {
-                SetInstructionByte(7 + k,
-                                   static_cast<uint8_t>(Distance(table[static_cast<size_t>(k)], 7 + k)));
+        if (!bNear) {
+            for (int k = 0; k <= r; ++k) {
+                WriteDistance(7 + 2 * k, slots[k]);
             }
-            SetInstructionByte(7 + r, static_cast<uint8_t>(Distance(pDefaultTarget, 7 + r)));
-        } else {
-            for (int k = 0; k < r; ++k) {
-                WriteDistance(7 + 2 * k, table[static_cast<size_t>(k)]);
-            }
-            WriteDistance(7 + 2 * r, pDefaultTarget);
         }
         return GetKind();
     }
-    bool bByteValues = true;
     // A single value outside -128 to 127 makes all values two bytes wide, so values 1, 2 and 300
-    // are all stored as words.
-    for (const Case& c : caseTable) {
-        bByteValues = bByteValues && c.nValue >= -128 && c.nValue <= 127;
-    }
+    // are all stored as words. The smallest and the largest value decide it.
+    const bool bByteValues = nMin >= -128 && nMax <= 127;
     WriteHeader(bByteValues ? opcSwitchByteCases : opcSwitchWordCases, n);
-    int i = 5;
+    // The distances follow the complete list of values in the same case order, so the position of
+    // a value leads to its distance. One pass fills both lists, each at its own field.
+    int nValueField = 5;
+    int nDistanceField = 5 + (bByteValues ? n : 2 * n);
     for (const Case& c : caseTable) {
         if (bByteValues) {
-            SetInstructionByte(i++, static_cast<uint8_t>(c.nValue & 0xFF));
+            buffer[static_cast<size_t>(nValueField++)] = static_cast<uint8_t>(c.nValue & 0xFF);
         } else {
-            WriteWord(i, c.nValue);
-            i += 2;
-        }
-    }
-    // The distances follow the complete list of values in the same case order, so the position of
-    // a value leads to its distance. The two loops must keep the same order.
-    for (const Case& c : caseTable) {
-        WriteDistance(i, c.pTarget);
-        i += 2;
-    }
-    WriteDistance(i, pDefaultTarget);
+            WriteWord(nValueField, c.nValue);
+            nValueField += 2;
+        }
+        WriteDistance(nDistanceField, c.pTarget);
+        nDistanceField += 2;
+    }
+    WriteDistance(nDistanceField, pDefaultTarget);
     return GetKind();
 }
 
